The image tests tie the checksummed .bin to the linked ELF only through the 51 words of the vector table and the total size. A .bin whose code or initial .data values come from another link of the same size passes, although it is what gets flashed. The tests should require each section the ELF loads to be in the .bin, byte for byte, at its load address, with only the checksum word exempt. They should also fail if loaded sections overlap, if the .bin does not end with the last one, or if a section is linked outside flash and local SRAM.

The comparison between the .bin and the ELF runs over `kVectorWords` words, which is 51 words or 204 bytes. It skips word 7 because the checksum is written there, and it requires every other word to equal the linked vector. Everything from offset 0xCC onwards is untouched by that loop. The only other tie in these lines is the size check, which wants the .bin to be as long as `_etext` plus the length of .data.

Those two checks together still accept a wrong file. Suppose a constant changes from 0x0A to 0x14 at address 0x200 and the code keeps its length. The vectors and the size stay as they were, so a .bin left over from the earlier link satisfies both. The node would then run the old constant while the tests describe the new ELF.

The cause is that `elf_section` gives back only the contents of one section looked up by name. It reads the file offset and the size from the section header but neither the linked address nor the load address. Without the load address a test cannot tell where in the .bin a section belongs. That matters most for .data, which is linked at 0x10000000 but whose initial values are stored in flash.

So I want the ELF read once into a list of the sections that occupy memory on the chip. Each entry carries its name, linked address, load address, size, contents and whether it has bytes in the file at all. `allocated_sections` builds that list, and the `Image` fixture keeps it instead of the raw file. `vectors()` then takes the contents of `.isr_vector` from the list, and a missing section is still reported as a failure with the same text.

The load address is not stored in a section header. It follows from the program headers: the PT_LOAD segment whose file range contains the section gives `p_paddr`, and the section's distance from the start of that segment in the file is added to it. I match by file offset and not by linked address, because a section that has bytes in the file belongs to the segment that carries those bytes. If no segment contains such a section, that is a failure, since its load address would otherwise silently stay 0.

One alternative is to have the toolchain convert the ELF to a second .bin and compare the two files. That is shorter, but it probably repeats the very step that made the .bin, so a wrong option in that step would be wrong on both sides. Reading the headers here gives an independent view, and the file already decodes ELF section headers by hand, so the additional work is small.

A second alternative is to rebuild the whole expected flash image from the sections and compare it with the .bin in one go. That would force the test to assume a value for the padding between sections, and the fill value is a choice of the build. I prefer to compare section by section and leave padding bytes alone. The new checks therefore say nothing about those gaps, and I accept that.

The checksum word needs its exemption in both comparisons. The linked image holds 0 in word 7, while the .bin holds the two's complement of the sum of words 0 to 6, so bytes 28 to 31 differ legitimately. `lpc_checksum::kChecksumWord` already names that word, so I derive the byte offset from it once and use the offset in the vector loop and in the section loop. The vector loop still skips exactly word 7, because `4 * w` equals 28 only for that word.

With the stale .bin from above, the vector loop compares 50 words, finds them all equal and passes. The section loop reaches the section that holds address 0x200, finds 0x0A in the .bin against 0x14 in the ELF, counts one differing byte and fails with the first difference at 0x200. Counting the differences and naming the first offset keeps the message short, where comparing two whole vectors directly would print long runs of bytes.

Order and extent deserve their own test. Walking the loaded sections by load address, each one must start at or after the end of those before it, and the highest end must equal the size of the .bin. If .text ended at 0x5000 and another section were loaded at 0x4FF0, the walk would report the overlap by name. A .bin with extra bytes appended would fail on the final equality.

Placement has a similar gap. The AHB SRAM check goes through the symbols and looks only at the address where each symbol starts, so a section at 0x2007C000 whose contents have no symbol passes. With the section list I can require that whatever is linked from 0x10000000 upwards ends at or below 0x10008000. A 16-byte section at 0x2007C000 ends at 0x2007C010 and fails, with or without symbols. The symbol check stays, because it names the offending object.

Two further facts can be stated per section. Anything linked below 0x10000000 is code or constants used in place, so it must be loaded and its load address must equal its linked address. Loaded sections in SRAM must lie as far past `_etext` as they are linked past `_data`. That refines the existing statement that the .bin ends with the initial values right after the code, and it is probably also the arithmetic the startup code relies on when it copies them.

Sections of size zero are left out of the list. Linker scripts often leave empty output sections with odd addresses, and they take up no memory, so holding them to the placement rules would only produce noise. Zero-initialised data stays in the list for the placement check, but it is marked as not loaded, so the .bin comparison does not expect its bytes.

A missing ELF is also handled better on the way. Today `elf_section` reads offset 0x20 without looking at the size, so an empty buffer is indexed past its end after the failed read. The new reader checks the length of the ELF header and its first six bytes, reports a file that is not 32-bit little-endian ELF, and returns an empty list. The section comparison asserts that the loaded list is not empty, so it cannot pass by having nothing to compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The linked firmware image: its vector table, the checksummed .bin and the
-// .hex made from it, the application object with the kernel hooks the image
+// The linked firmware image: its vector table, where its sections are linked
+// and loaded, the checksummed .bin compared with them and the .hex made from
+// it, the application object with the kernel hooks the image
 // leaves out, and the kernel as compiled for the chip.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 const std::string kDir = VAIVEL_IMAGE_DIR;
 constexpr std::size_t kVectorWords = 51;
+// Offset of the one word in which the .bin differs from the linked image.
+constexpr std::size_t kChecksumAt = lpc_checksum::kChecksumWord * 4;
 
 Bytes read_file(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
@@ -49,22 +52,57 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The contents of a section of a 32-bit little-endian ELF file.
-Bytes elf_section(const Bytes &elf, const std::string &name) {
-  const std::uint32_t shoff = le32(elf, 0x20);
+// A section that takes up memory on the chip.
+struct Section {
+  std::string name;
+  std::uint32_t address = 0;       // where the program uses it
+  std::uint32_t load_address = 0;  // where its bytes are put in flash, if loaded
+  std::uint32_t size = 0;
+  bool loaded = false;  // false for zero-initialised data
+  Bytes contents;       // empty unless loaded
+};
+
+// The non-empty allocated sections of a 32-bit little-endian ELF file, in the
+// order of its section headers. A section's load address follows from the
+// program header of the segment that carries its bytes.
+std::vector<Section> allocated_sections(const Bytes &elf) {
+  constexpr std::uint32_t kPtLoad = 1, kShtNobits = 8, kShfAlloc = 2;
+  constexpr std::size_t kElfHeaderBytes = 0x34;
+  std::vector<Section> sections;
+  if (elf.size() < kElfHeaderBytes || std::memcmp(elf.data(), "\x7f" "ELF\x01\x01", 6) != 0) {
+    ADD_FAILURE() << "not a 32-bit little-endian ELF file";
+    return sections;
+  }
+  const std::uint32_t phoff = le32(elf, 0x1C), shoff = le32(elf, 0x20);
+  const std::uint16_t phentsize = le16(elf, 0x2A), phnum = le16(elf, 0x2C);
   const std::uint16_t shentsize = le16(elf, 0x2E), shnum = le16(elf, 0x30), shstrndx = le16(elf, 0x32);
-  auto header = [&](std::size_t i) { return shoff + i * shentsize; };
-  const std::uint32_t strtab = le32(elf, header(shstrndx) + 0x10);
+  auto program_header = [&](std::size_t i) { return phoff + i * phentsize; };
+  auto section_header = [&](std::size_t i) { return shoff + i * shentsize; };
+  const std::uint32_t strtab = le32(elf, section_header(shstrndx) + 0x10);
   for (std::size_t i = 0; i < shnum; ++i) {
-    const std::size_t h = header(i);
-    const char *n = reinterpret_cast<const char *>(&elf[strtab + le32(elf, h)]);
-    if (name == n) {
-      const std::uint32_t off = le32(elf, h + 0x10), size = le32(elf, h + 0x14);
-      return Bytes(elf.begin() + off, elf.begin() + off + size);
-    }
-  }
-  ADD_FAILURE() << "no section " << name;
-  return {};
+    const std::size_t h = section_header(i);
+    const std::uint32_t type = le32(elf, h + 0x04), flags = le32(elf, h + 0x08), off = le32(elf, h + 0x10);
+    Section s;
+    s.name = reinterpret_cast<const char *>(&elf[strtab + le32(elf, h)]);
+    s.address = le32(elf, h + 0x0C);
+    s.size = le32(elf, h + 0x14);
+    if ((flags & kShfAlloc) == 0 || s.size == 0) continue;
+    s.loaded = type != kShtNobits;
+    if (s.loaded) {
+      s.contents.assign(elf.begin() + off, elf.begin() + off + s.size);
+      bool in_segment = false;
+      for (std::size_t p = 0; p < phnum && !in_segment; ++p) {
+        const std::size_t ph = program_header(p);
+        const std::uint32_t start = le32(elf, ph + 0x04), filesz = le32(elf, ph + 0x10);
+        if (le32(elf, ph) != kPtLoad || off < start || off + s.size > start + filesz) continue;
+        s.load_address = le32(elf, ph + 0x0C) + (off - start);
+        in_segment = true;
+      }
+      EXPECT_TRUE(in_segment) << "no loadable segment carries " << s.name;
+    }
+    sections.push_back(s);
+  }
+  return sections;
 }
 
 // Defined symbols of an object or image: name -> (address, nm type letter).
@@ -88,11 +126,11 @@
 class Image : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    elf_ = new Bytes(read_file(kDir + "/vaivel.elf"));
+    sections_ = new std::vector<Section>(allocated_sections(read_file(kDir + "/vaivel.elf")));
     syms_ = new std::map<std::string, Symbol>(symbols(kDir + "/vaivel.elf"));
   }
   static void TearDownTestSuite() {
-    delete elf_;
+    delete sections_;
     delete syms_;
   }
   std::uint32_t address_of(const std::string &name) {
@@ -100,16 +138,33 @@
     EXPECT_NE(it, syms_->end()) << name << " is not in the image";
     return it == syms_->end() ? 0 : it->second.address;
   }
+  Section section(const std::string &name) {
+    for (const Section &s : *sections_) {
+      if (s.name == name) return s;
+    }
+    ADD_FAILURE() << "no section " << name;
+    return {};
+  }
+  // The sections whose bytes are put in flash, by ascending load address.
+  std::vector<Section> loaded_sections() {
+    std::vector<Section> loaded;
+    for (const Section &s : *sections_) {
+      if (s.loaded) loaded.push_back(s);
+    }
+    std::sort(loaded.begin(), loaded.end(),
+              [](const Section &a, const Section &b) { return a.load_address < b.load_address; });
+    return loaded;
+  }
   std::vector<std::uint32_t> vectors() {
-    const Bytes v = elf_section(*elf_, ".isr_vector");
+    const Bytes v = section(".isr_vector").contents;
     std::vector<std::uint32_t> w;
     for (std::size_t i = 0; i + 4 <= v.size(); i += 4) w.push_back(le32(v, i));
     return w;
   }
-  static Bytes *elf_;
+  static std::vector<Section> *sections_;
   static std::map<std::string, Symbol> *syms_;
 };
-Bytes *Image::elf_ = nullptr;
+std::vector<Section> *Image::sections_ = nullptr;
 std::map<std::string, Symbol> *Image::syms_ = nullptr;
 
 TEST_F(Image, TheVectorTableIs51WordsAtAddressZero) {
@@ -174,11 +229,43 @@
   const std::vector<std::uint32_t> v = vectors();
   EXPECT_EQ(v[7], 0u) << "the linked image leaves the checksum word 0";
   for (std::size_t w = 0; w < kVectorWords; ++w) {
-    if (w != 7) {
+    if (4 * w != kChecksumAt) {
       EXPECT_EQ(le32(bin, 4 * w), v[w]) << "word " << w;
     }
   }
-  EXPECT_NE(le32(bin, 28), 0u);
+  EXPECT_NE(le32(bin, kChecksumAt), 0u);
+}
+
+// Past the vector table, too, the .bin is the linked program: each section
+// the ELF loads is in it at its load address, byte for byte but for the
+// checksum word. Padding between sections is not compared.
+TEST_F(Image, TheBinHoldsEveryLoadedSectionAtItsLoadAddress) {
+  const Bytes bin = read_file(kDir + "/vaivel.bin");
+  const std::vector<Section> loaded = loaded_sections();
+  ASSERT_FALSE(loaded.empty());
+  for (const Section &s : loaded) {
+    SCOPED_TRACE(s.name);
+    ASSERT_LE(std::size_t{s.load_address} + s.size, bin.size()) << "the .bin ends before the section does";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < s.contents.size(); ++i) {
+      const std::size_t at = s.load_address + i;
+      if (at >= kChecksumAt && at < kChecksumAt + 4) continue;
+      if (bin[at] != s.contents[i] && differing++ == 0) first = at;
+    }
+    EXPECT_EQ(differing, 0u) << "bytes differ from the linked image, the first at 0x" << std::hex << first;
+  }
+}
+
+TEST_F(Image, TheLoadedSectionsDoNotOverlapAndTheBinEndsWithTheLast) {
+  const Bytes bin = read_file(kDir + "/vaivel.bin");
+  std::size_t end = 0;
+  std::string previous;
+  for (const Section &s : loaded_sections()) {
+    EXPECT_GE(s.load_address, end) << s.name << " overlaps " << previous << " in flash";
+    end = std::max(end, std::size_t{s.load_address} + s.size);
+    previous = s.name;
+  }
+  EXPECT_EQ(bin.size(), end) << "the last loaded section is " << previous;
 }
 
 // The .hex holds exactly the bytes of the checksummed .bin from address 0.
@@ -224,13 +311,27 @@
   const std::uint32_t heap = address_of("xHeap");
   EXPECT_GE(heap, address_of("_bss"));
   EXPECT_LE(heap + configTOTAL_HEAP_SIZE, address_of("_ebss"));
-  // Nothing is placed in the AHB SRAM banks.
+  // No symbol lies in the AHB SRAM banks and, further down, no section does.
   for (const auto &[name, s] : *syms_) {
     EXPECT_FALSE(s.address >= 0x2007C000u && s.address < 0x20084000u) << name << " is in AHB SRAM";
   }
   const Bytes bin = read_file(kDir + "/vaivel.bin");
   EXPECT_EQ(bin.size(), address_of("_etext") + (address_of("_edata") - address_of("_data")))
       << "the .bin ends with the initial values of .data, right after the code";
+  for (const Section &s : *sections_) {
+    SCOPED_TRACE(s.name);
+    if (s.address < 0x10000000u) {
+      // Code and constants are used where they are loaded.
+      EXPECT_TRUE(s.loaded);
+      EXPECT_EQ(s.load_address, s.address);
+      continue;
+    }
+    EXPECT_LE(std::uint64_t{s.address} + s.size, 0x10008000u) << "not within local SRAM";
+    if (s.loaded) {
+      EXPECT_EQ(s.load_address, address_of("_etext") + (s.address - address_of("_data")))
+          << "the initial values are as far past the code as the data is past _data";
+    }
+  }
 }
 
 TEST(ApplicationObject, DefinesTheFourKernelHooksThatTheImageLeavesOut) {
